Audio device timing breaks once the time spans involved grow past a little over 58 hours. The conversions between samples and nanoseconds then overflow `int64_t`. A voice change left queued while the device is paused for three days can look as if it lies far in the future, so it waits, and the changes queued after it wait too. A device that keeps playing for that long runs into the same overflow in its clock. Such spans should convert correctly, so that a very late change is made at once. Results for shorter spans must stay exactly as they are.

Two small helpers carry all the arithmetic here. `samplesIn` turns a nanosecond span into a number of samples, and `durationOf` turns a sample count into nanoseconds. Both multiply first and divide afterwards. That keeps the fraction exact, but the intermediate product is far larger than either the input or the result. `samplesIn` multiplies nanoseconds by `kSampleRate`, which is 44100, and `durationOf` multiplies samples by 1,000,000,000.

An `int64_t` holds about 9.22e18. Divided by 44100, that is about 2.09e14 nanoseconds, or a little over 58 hours. `durationOf` reaches the same limit at about 9.22e9 samples, which is again 58 hours at this rate. Past that point the signed multiplication overflows, which is undefined behaviour in C++, although the final results would fit easily.

The damage is clearest in `fill`. The offset of a change is `samplesIn(change.at + latency_ - start)`, and the loop breaks when that offset is at or beyond `count`. Take a change that is 72 hours late, so the span is -259,200 seconds. The product should be -11,430,720,000,000,000,000, which does not fit. Where the multiplication wraps, it becomes about 7.016e18, and the function returns 7,016,024,074 samples instead of a negative number. The change looks about 44 hours early, so the loop breaks, and every later change stays behind it because their order is kept. The device would go on without any new sounds.

That situation does not need 58 hours of play. A change only has to sit in the queue while the device takes no buffers, for instance when a machine is left with the game paused over a long weekend. Restarting the device's clock is documented as the step after such a pause, and only closing the device is documented as dropping the unplaced changes. So an old change can probably survive until the next buffer. The class promises that a change whose place has passed is made at once, and that should not depend on how long ago it passed.

`timeOf` has the same weakness through `durationOf(position)`, since the position keeps growing while the device plays. For three days and half a second, the position is 11,430,742,050 samples, and a wrapped product gives roughly -159,093 seconds instead of 259,200.5. The lag limit partly hides this: `first_` is pulled up to within `kMaxLag` of the bad `first`, and the same bad duration is then added back, so the result lands near `now`. I don't want to rely on that, because the overflow is still undefined and the estimate loses the history it was built from.

The fix is to convert whole seconds separately from the remainder. In `samplesIn`, the seconds multiply by `kSampleRate` exactly, with no rounding needed, and only the remainder of less than one second goes through the multiply, round and divide steps. In `durationOf`, whole seconds of samples become nanoseconds directly, and the remaining samples, fewer than 44100, go through the old formula. The largest remainder products are about 4.41e13, so they are nowhere near the limit. What bounds both functions afterwards is the range of a nanosecond count itself, about 292 years.

I considered reducing the fraction to 441 over 10,000,000, which is shorter to write. It only moves the limit in `samplesIn` to roughly 242 days, so the same defect would remain with a larger number. Going through `double` would bring its own rounding into code that is otherwise exact, and a 128-bit integer is a compiler extension. Folding the position back from time to time would mean shifting the clock's estimate in step with it, which is much more intrusive than correcting the arithmetic.

Short spans have to give identical results, including the rounding. C++ division truncates towards zero and `%` takes the sign of the dividend, so the seconds and the remainder of a negative span are both negative or zero. Rounding the remainder half away from zero therefore rounds the whole span the same way. For 10 ms, the seconds are 0 and the remainder gives 441, as now, and -10 ms still gives -441. `durationOf` still drops the fraction of a nanosecond, because whole seconds contribute no fraction.

For the long cases, -72 hours gives -11,430,720,000 samples, which is below any value of `done`, so `fill` applies the change at the next sample. The position of 11,430,742,050 gives exactly 72 hours and 500 ms. In `timeOf` I also convert the position once and use that value for both the subtraction and the final addition, since the two must cancel exactly.

The helpers are local to this source file, so a test cannot call them directly. Making them `constexpr` lets `static_assert` pin them here: 10 ms in both directions, a span just beyond 72 hours into the past, and a long position with half a second on top. An overflow inside a constant expression is a compile error, so these checks also reject a return to the old formula. A worthwhile test from outside is to queue a play, call `fill` with a `now` three days later, and expect `voiceCount()` to show the voice, provided its sound outlasts the buffer.

@@ -12,23 +12,45 @@
 
 namespace {
 
-int64_t samplesIn(std::chrono::nanoseconds span) {
-  // Rounded to the nearest sample, either side of zero.
-  const int64_t scaled = span.count() * kSampleRate;
-  constexpr int64_t kSecond = 1'000'000'000;
-  // Integer division drops the fraction towards zero, so a negative span is mirrored first: 10 ms
-  // gives 441 and -10 ms gives -441.
-  return scaled >= 0 ? (scaled + kSecond / 2) / kSecond : -((-scaled + kSecond / 2) / kSecond);
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Both conversions take whole seconds apart from the rest. Nanoseconds times kSampleRate leave
+// int64_t after some 58 hours, which a device left playing or paused can reach; the rest is
+// always under a second, so its product stays small.
+
+constexpr int64_t samplesIn(std::chrono::nanoseconds span) {
+  const int64_t seconds = span.count() / kSecond;
+  // Has the sign of the span, as seconds has, so rounding it rounds the whole span.
+  const int64_t scaled = span.count() % kSecond * kSampleRate;
+  // Rounded to the nearest sample, either side of zero. Integer division drops the fraction
+  // towards zero, so a negative rest is mirrored first: 10 ms gives 441 and -10 ms gives -441.
+  const int64_t rest =
+      scaled >= 0 ? (scaled + kSecond / 2) / kSecond : -((-scaled + kSecond / 2) / kSecond);
+  return seconds * kSampleRate + rest;
 }
 
-std::chrono::nanoseconds durationOf(int64_t samples) {
-  return std::chrono::nanoseconds(samples * 1'000'000'000 / kSampleRate);
+constexpr std::chrono::nanoseconds durationOf(int64_t samples) {
+  const int64_t seconds = samples / kSampleRate;
+  const int64_t rest = samples % kSampleRate;
+  // The fraction of a nanosecond is dropped; whole seconds have none.
+  return std::chrono::nanoseconds(seconds * kSecond + rest * kSecond / kSampleRate);
 }
+
+// An overflow in a constant expression does not compile, so these hold the long spans too.
+constexpr int64_t kThreeDays = int64_t{kSampleRate} * 72 * 3600;  // in samples
+static_assert(samplesIn(std::chrono::milliseconds(10)) == 441);
+static_assert(samplesIn(std::chrono::milliseconds(-10)) == -441);
+static_assert(samplesIn(-(std::chrono::hours(72) + std::chrono::milliseconds(10))) ==
+              -kThreeDays - 441);
+static_assert(durationOf(kThreeDays + kSampleRate / 2) ==
+              std::chrono::hours(72) + std::chrono::milliseconds(500));
 
 }  // namespace
 
 DeviceClock::Time DeviceClock::timeOf(int64_t position, Time now) {
-  const Time first = now - durationOf(position);
+  // Taken off here and added back at the end, so both use the one value.
+  const std::chrono::nanoseconds elapsed = durationOf(position);
+  const Time first = now - elapsed;
   if (!started_) {
     started_ = true;
     first_ = first;
@@ -46,7 +68,7 @@
   }
   // If the latest estimate is 5 ms after first_, first_ is raised by 3 ms, leaving 2 ms of lag.
   first_ = std::max(first_, first - kMaxLag);
-  return first_ + durationOf(position);
+  return first_ + elapsed;
 }
 
 DeviceMix::DeviceMix(const SoundBank& bank, std::chrono::nanoseconds latency)
@@ -134,7 +156,8 @@
     const int64_t offset = samplesIn(change.at + latency_ - start);
     // Later changes wait for theirs, so the order of the frames holds.
     if (offset >= static_cast<int64_t>(count)) break;
-    // Samples before done are already rendered, so a late change takes effect at the next one.
+    // Samples before done are already rendered, so a late change takes effect at the next one,
+    // however late it is: one queued three days ago has an offset near -11'430'720'000.
     const size_t at = offset <= static_cast<int64_t>(done) ? done : static_cast<size_t>(offset);
     render(out + done, at - done, sounds);
     done = at;
@@ -142,6 +165,7 @@
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(placed));
   render(out + done, count - done, sounds);
+  // Grows until restartClock(), through days of play if need be; durationOf() allows for that.
   position_ += static_cast<int64_t>(count);
 }
 
